Asking for the director window when it is already open is the command's quick path and should cost no health probe. Today the test would miss a wasted probe, since nothing listens on the dead sidecar's port. Make it fail on such a request, over several repeated calls as well.

The test ends the sidecar with kill_group() and wait(), then asks for the window again and checks the reply, the title, the number of SetFocus operations and the number of starts. Those checks show that the window is retitled and no second sidecar is started. They say nothing about what the call costs on the way. Once the child is dead nothing holds director_port_, so a health probe sent there is simply refused. If the launcher made such a probe and ignored its outcome, every current check would still pass, and each click on an already open window would pay for a needless request.

I take over the port with a LoopbackServer as soon as the child has been waited for, and expect its request_count() to be zero at the end. The server records every request as it arrives, whatever the path, so the check does not depend on which address a probe would use. The alternative is to put an upper bound on the elapsed time of invoke, but a loopback probe is fast and a busy machine is slow, so such a limit would either miss the waste or fail at random. Counting requests gives the same answer on any machine.

One repeated call is a thin sample for a path that is probably taken many times in a session, so I also ask for the brands Three, Four and Five. For "Three" the title must become "Three AI 导演台". The SetFocus count is 2 after the " Two " call and must be 5 after the loop, because the injected refusal applies to later calls too and refused requests are counted. The starts check that follows then covers the extra calls as well. If a launcher probed once per call and dropped the result, the present checks would pass, whereas the new ones would see four requests instead of 0.

The server has to be created after wait() returns, otherwise the old process could still own the port. I give it no route, because its default 404 is enough: a request is recorded whatever the answer. The check covers HTTP requests that arrive before the count is read, so a bare TCP connection would not be counted. That is acceptable if the launcher's probe is an HTTP request made before the command replies, which is probably so. The program itself should need no change, as retitle_open_window is declared to only set the title and the focus.

@@ -121,6 +121,9 @@
     ASSERT_TRUE(child);
     (void)child->kill_group();
     (void)child->wait();
+    // Takes over the port of the dead sidecar, so that a probe made for an open window is recorded.
+    // With nothing listening, a probe whose outcome is ignored would go unnoticed.
+    test_support::LoopbackServer listener(http::ServerOptions{.port = director_port_});
     // The refused focus must not turn the command into an error: the reply below is still ok.
     app.backend().fail_window_op("director", fw::WindowOp::SetFocus, "focus refused");
 
@@ -129,6 +132,17 @@
     EXPECT_EQ(app.backend().window_record("director")->config.title, "Two AI 导演台");
     // Counts the focus requests of both calls, the refused one included.
     EXPECT_EQ(app.backend().op_count("director", fw::WindowOp::SetFocus), 2);
+
+    // Asking again for an open window is the quick path: however often it is taken, it costs a new
+    // title and a focus request, and no round trip to the sidecar.
+    for (const char* brand : {"Three", "Four", "Five"}) {
+        SCOPED_TRACE(brand);
+        reply = app.invoke("open_tarnis_director", director_args("s", brand));
+        EXPECT_TRUE(reply.ok) << reply.json;
+        EXPECT_EQ(app.backend().window_record("director")->config.title, std::string(brand) + " AI 导演台");
+    }
+    EXPECT_EQ(app.backend().op_count("director", fw::WindowOp::SetFocus), 5);
+    EXPECT_EQ(listener.request_count(), 0u) << "an open window is not worth a probe";
     EXPECT_EQ(starts().size(), 1u);
 }
 
